The vertical slider test covers a single reported value, and the slider drawing test only places the knob at 37. Please cover dragging a vertical slider to both ends of its range, and drawing the knob at both ends in either orientation, so mistakes at the limits are caught.

The vertical case checks one event, value 45 of length 60 with fraction 0.75, and ends there. It never drags, so it says nothing about clamping in that orientation. It also says little about which coordinate a drag reads. The drawing case loops over the two orientations, but it always builds the slider with value 37. A knob that is cut off, shifted or held back at the start or end of the groove would therefore pass.

For the drag I add a second gesture to the vertical case, after clearing the recorder. The press at local height 32 gives 32 - 2 = 30, which is half of 60. The moves then go to x 300, well to the right of the slider. At local height 0 the raw value is -2, so 0 is expected. At screen height 200 the local height is 180 and the raw value 178, so 60 is expected. The sideways offset matters: reading x by mistake would give 100 - 2 = 98 on the first move, which clamps to 60 instead of 0. The slider posts on every left press and on every captured move, so exactly three events should arrive, and the release should add none.

For the drawing I let the existing loop run over pairs of orientation and value, with 0, 37 and 100 for each orientation. A separate test for the ends would repeat the canvases, the groove rectangle and the pixel comparison. With the present lines the horizontal knob is only expected at 37 to 41. With the new ones it is also expected at 0 to 4 and at 100 to 104. The window is the length plus 4 pixels long, so the last knob ends exactly at its edge and must be drawn whole.

The check that the knob's first pixel is not paper has to follow the value as well. It is most useful at 0, because the groove only starts at 2 and cannot have painted that pixel. The trace text should carry the value too, so that a failure names the position as well as the orientation. The comment that works out the middle for 37 stays true only as an example, so I reword it.

@@ -176,24 +176,36 @@
     // Vertical sliders measure down from the top: 47 - 2 = 45, and 45 / 60 = 0.75.
     EXPECT_EQ(s->value(), 45);
     EXPECT_EQ(events(), (Events{{45, 60, 0.75f}}));
+
+    // A drag is clamped at both ends and reads the height alone: x 300 is far to the right of the
+    // slider. The local heights 32, 0 and 180 give 30, -2 and 178 before clamping.
+    recorder.clear();
+    press(205, 20 + 32);
+    move(300, 20 + 0);
+    move(300, 200);
+    release(300, 200);
+    flush();
+    EXPECT_EQ(s->value(), 60);
+    EXPECT_EQ(events(), (Events{{30, 60, 0.5f}, {0, 60, 0.0f}, {60, 60, 1.0f}}));
 }
 
 // The groove and the knob, as frames only, at the slider's rectangles.
 TEST_F(SliderTest, GrooveAndKnob) {
     const Color paper{1, 2, 3, 255};
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        auto* s = new WSlider(manager, Point{0, 0}, 100, 37, recorder.callback(), vertical);
+    for (const auto& [vertical, value] : std::vector<std::pair<bool, int32_t>>{
+             {false, 0}, {false, 37}, {false, 100}, {true, 0}, {true, 37}, {true, 100}}) {
+        SCOPED_TRACE((vertical ? "vertical " : "horizontal ") + std::to_string(value));
+        auto* s = new WSlider(manager, Point{0, 0}, 100, value, recorder.callback(), vertical);
         Canvas got(s->width(), s->height(), paper), model(s->width(), s->height(), paper);
         s->draw(got.dc);
         const Rect groove = vertical ? Rect{3, 2, 6, 102} : Rect{2, 3, 102, 6};
-        // The knob is 4 wide and starts at the value itself, so its middle is at 37 + 2 = 39, the
-        // point on the groove that a press would turn into 37.
-        const Rect knob = vertical ? Rect{0, 37, 10, 41} : Rect{37, 0, 41, 10};
+        // The knob is 4 wide and starts at the value itself, so for 37 its middle is at 39, the
+        // point on the groove that a press would turn into 37. At 100 it ends at the window's edge.
+        const Rect knob = vertical ? Rect{0, value, 10, value + 4} : Rect{value, 0, value + 4, 10};
         style->drawField(model.dc, groove, false);
         style->drawPanel(model.dc, knob, false);
         EXPECT_EQ(gui_test::differences(got.image.get(), model.image.get()), 0);
-        EXPECT_NE(vertical ? got.at(4, 37) : got.at(37, 4), paper) << "the knob at the value";
+        EXPECT_NE(vertical ? got.at(4, value) : got.at(value, 4), paper) << "the knob at the value";
         delete s;
     }
 }
